The renderer tests prepare WAV files and then judge the renderer by them, but several preparation steps can fail without anyone noticing. If the oversized length is never written into the copied WAV, or the broken file is never created, the tests still pass while checking something else. A failure while writing the input WAV does not stop the test that needs it, so the renderer gets the blame. Make these tests stop at the preparation step that failed and say what went wrong, so that a pass really means the intended input was rendered.

These tests build their own evidence. One writes a sine wave and renders it, another copies a sound WAV and falsifies its declared length, and a third input is a text file that merely starts like a WAV header. Each check on the renderer is only worth something if that preparation worked, and at present several of the preparation calls drop their results.

The clearest case is the oversized length. The loop compares four bytes at each offset with "data" and, on a match, overwrites the next four bytes with ff ff ff 7f, which is 2147483647 in little-endian order. Nothing records whether a match occurred. The check afterwards expects a summary starting with "64 samples", the number the file really holds, so an unaltered copy should satisfy it just as well. The check cannot tell a renderer that survives a false length from a test that never wrote one.

Take a source file in which the tag is not found. Under the present lines the copy is byte for byte the original, `replaceWithData` succeeds, the summary still starts with "64 samples" if that much audio is there, and the test passes. With a counter beside the `memcpy`, `lengthsReplaced` is 0, and `ASSERT_GT (lengthsReplaced, 0)` stops the test before anything is rendered. For a file with one tag the counter is 1 and the test proceeds as it does now.

I considered walking the RIFF chunks instead of searching every offset, because a search could also match four bytes of audio. That would put a small WAV parser into a test of a WAV reader, and the extra precision buys little here. I keep the search and its bound of `i + 8`, and I require at least one match rather than exactly one, since a stray match in the samples does not undermine the length that the header declares.

The broken file has the same weakness in another form. `replaceWithText` returns a bool that is ignored. If the write fails, `broken` does not exist, and rendering it probably gives the error for a missing file. The checks for bad inputs ask for some error and no output, so they accept that, and the malformed header goes untested. Asserting the result closes this, and a comment can say why the write matters.

The `writeWav` helper ignores two results, those of `deleteFile` and `writeFromAudioSampleBuffer`. It also passes the released pointer of `createOutputStream` straight on, so a file that cannot be opened surfaces, at best, as a null writer, which the comment puts down to refused settings. I take the stream into a variable and check it first, then check the writer, then the write. Each failure gets its own message, with the path or the bit depth and rate. As far as I know JUCE, `deleteFile` returns true for a file that does not exist, so the usual first write is unaffected.

Asserting inside the helper is not enough, because a fatal assertion in googletest returns only from the function it stands in. Today, if `writer` is null, the helper returns, the calling test carries on and renders an `input` that was never written, and a second failure points at the renderer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. Returning a bool from the helper would also work, but it would lose the specific messages or need a second way to carry them.

One failure remains that the helper cannot see. The writer completes the file in its destructor, which has no return value. I therefore read the input back with `readWav` right after writing it, and require a rate of 44100, one channel and as many samples as `audio` has, which is 10000. `readWav` yields an empty buffer for a file it cannot read, so with `inputRate` starting at 0.0 an unreadable input fails on the rate at once instead of appearing as a render error. The sample values need no separate comparison here, since this step only establishes that the file is complete.

The last ignored result is the deletion of `output` after the oversized file has rendered. The bad inputs that follow must leave no output, so a leftover from the successful render would be blamed on each of them. I assert the deletion, and just before it I expect the output to exist. `renderFile` is documented to write the output WAV, so this holds on success, and it shows that the path watched for the bad inputs is the one a render really writes to.

These stricter assertions return early, so they probably skip any clean-up at the end of a test and leave a temporary directory behind. The existing ASSERT checks already have that effect, and the files left may even help to find the cause, so I accept it. All the existing expectations about the renderer stay as they are. What the tests now pin down in addition is that the falsified length, the malformed header and the sine input are really on disk before the renderer is judged by them.

@@ -24,16 +24,19 @@
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits = 24)
 {
-    // Deleting first leaves nothing of an earlier file behind the new audio.
-    file.deleteFile();
+    // A failed ASSERT returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well. Deleting first leaves nothing of an earlier file behind the new audio.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << file.getFullPathName();
     juce::WavAudioFormat wav;
     // The writer takes ownership of the released stream and completes the file when it is
-    // destroyed at the end of this function; ASSERT_NE returns from the helper early if the format
-    // refuses the settings.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate,
+    // destroyed at the end of this function; it is null if the format refuses the settings.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), rate,
                                                                           static_cast<unsigned> (audio.getNumChannels()), bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    ASSERT_NE (writer, nullptr) << "no writer for " << bits << " bits at " << rate << " Hz";
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        << "cannot write " << file.getFullPathName();
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
@@ -103,8 +106,10 @@
     ASSERT_TRUE (dir.createDirectory());
     const auto output = dir.getChildFile ("out.wav");
     const auto broken = dir.getChildFile ("broken.wav");
-    // Starts like a WAV header but holds no valid chunks.
-    broken.replaceWithText ("RIFF....WAVEfmt this is not audio");
+    // Starts like a WAV header but holds no valid chunks. If it were not written, it would only be
+    // a second missing file, and the checks below would pass without a broken header.
+    ASSERT_TRUE (broken.replaceWithText ("RIFF....WAVEfmt this is not audio"))
+        << "cannot write " << broken.getFullPathName();
 
     // A header that declares 29793 channels once made the framework's reader loop for ever. One
     // that claims half a billion samples in a few bytes renders what the file really holds.
@@ -115,11 +120,18 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (juce::File (SARVANE_SOURCE_DIR "/fuzz/corpus/wav/pcm16-stereo.wav").loadFileAsData (bytes));
         auto* raw = static_cast<unsigned char*> (bytes.getData());
+        int lengthsReplaced = 0;
         // Looks for the "data" tag at every offset and overwrites the four length bytes after each
         // match; the bound i + 8 keeps those writes inside the block.
         for (size_t i = 0; i + 8 <= bytes.getSize(); ++i)
             if (std::memcmp (raw + i, "data", 4) == 0)
+            {
                 std::memcpy (raw + i + 4, "\xff\xff\xff\x7f", 4);
+                ++lengthsReplaced;
+            }
+        // Without a match the copy is the sound original, which would pass the check of the
+        // rendered length below without ever declaring too much.
+        ASSERT_GT (lengthsReplaced, 0) << "no \"data\" tag found, so no length was overstated";
         ASSERT_TRUE (boastful.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
@@ -132,7 +144,10 @@
         // samples the file really holds.
         EXPECT_EQ (renderFile (options, summary), "");
         EXPECT_TRUE (summary.startsWith ("64 samples")) << summary;
-        output.deleteFile();
+        // The bad inputs below must leave no file at this path, so it has to be the one a good
+        // render writes to, and that file has to be gone before they run.
+        EXPECT_TRUE (output.existsAsFile());
+        ASSERT_TRUE (output.deleteFile()) << "cannot delete " << output.getFullPathName();
     }
 
     // A missing file, a broken header and the hanging header each return an error and leave no
@@ -160,7 +175,14 @@
     juce::AudioBuffer<float> audio (1, 10000);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         audio.setSample (0, i, 0.25f * std::sin (0.01f * static_cast<float> (i)));
-    writeWav (input, audio, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (writeWav (input, audio, 44100.0));
+    // The writer completes the file in its destructor, which cannot report a failure, so the input
+    // is read back before the renderer is judged by it.
+    double inputRate = 0.0;
+    const auto stored = readWav (input, inputRate);
+    ASSERT_EQ (inputRate, 44100.0);
+    ASSERT_EQ (stored.getNumChannels(), 1);
+    ASSERT_EQ (stored.getNumSamples(), audio.getNumSamples());
 
     juce::String error;
     // Amplifier, effects and both cabinets off give the neutral chain. A block of 333 does not
